A document can be reported as written while its data is still only in the operating system's cache. FileSink::close flushes the stdio buffer and closes the file, so a power cut or a late disk error can leave a damaged document after a success, possibly in place of a good older one. A successful close should mean that the data has been synced to storage. A sync error should fail the close with its reason. Targets that cannot be synced, such as /dev/null, must keep working. The longer wait in close is acceptable.

FileSink::close today does two things with the stream: it calls std::fflush and then std::fclose. If both succeed and error_ is still 0, it returns true. That result says that the stdio buffer has been handed to the kernel and that the descriptor is released. It does not say that the data has reached the disk, because the kernel may hold written pages in its cache for some time after the file is closed.

That gap matters because of how the result is used. writeDocument promises to replace an existing file only once the new one is complete, and the ByteSink interface mentions a new file renamed over its target. If a rename follows a close that only emptied the stdio buffer, the new name can reach the disk before the contents do. A power cut in between can then cost the user both the new document and the old one.

There is a second consequence, which needs no power cut. Some write errors appear only when the kernel writes its cached pages out, for instance an I/O error on a failing drive or a quota refusal on a network file system. After std::fclose has returned 0, this process has no descriptor left through which it could learn of them. The document is reported as written although part of it is lost.

The remedy is to sync the descriptor between the flush and the close. The order is fixed by what each call can reach. Before std::fflush, some bytes may still sit in the stdio buffer, where fsync cannot see them. After std::fclose, the descriptor is gone. close is also the right moment because the usual order puts finish before it, so the length fields stored in place are covered by the same sync.

I considered leaving the sync to whoever performs the rename, but that code would have to open the file again, and FileSink already has both the descriptor and the place where the first error is kept. Syncing in append or overwrite would be worse, since it would wait for the disk many times per document without making the final result any stronger. One sync at the end is enough.

The sync goes into a small helper, syncToDisk, which takes a descriptor and returns 0 or an errno value. Returning the number directly fits failed(), which takes an error code, and it avoids relying on errno surviving until the caller reads it. I use fsync rather than fdatasync because it is the more widely available of the two, and the metadata it also stores is a small cost for a file that has just been written.

Some systems define F_FULLFSYNC, and there a plain fsync may leave the data in the drive's own cache. Where that macro exists, the helper asks for the full sync first. It goes on to fsync only if the full one is unsupported for this target. A real error from the full sync, such as EIO, is returned at once, because a later fsync that happens to succeed would hide it.

Not every target can be synced. Opening /dev/null for writing works, yet fsync on it ends with EINVAL, and some file systems answer ENOTSUP or ENOSYS. Those errors say nothing about lost data, so the helper treats them as success and such targets go on closing as they do now. I keep the list short on purpose. EROFS is left out, because a file system that turned read-only after a fault is exactly a case where the data may be lost.

A signal can interrupt the call, in which case it ends with EINTR and should simply be made again. No other error is retried. After a failed fsync, some kernels mark the affected pages as clean, so a second call could return 0 for data that never arrived. The first real answer therefore has to be the final one.

close must also decide what to do when something has already gone wrong. If error_ is set, either from an earlier append or from the flush just before, the file is incomplete and waiting for the disk gains nothing. The sync is therefore run only while error_ is 0. The stream is closed in every case, and file_ is set to nullptr afterwards, as today. The destructor stays a plain std::fclose, because a file that reaches it still open has been given up, and a short comment says so.

Error precedence needs care while I rearrange this function. The present code saves errno from the flush, because fclose may change it, and reports the flush error ahead of the close error. Passing each error to failed() as soon as it occurs gives the same precedence without the saved variable, since failed() keeps the first error. errno is reset before std::fclose so that a value left by the sync is not taken for the reason of a failed close.

Take a document whose flush and close both succeed while the disk refuses its pages with EIO. Under the present code flushed and closed are both true, error_ is 0, and close returns true. Under the new code syncToDisk returns EIO, failed() stores it, the stream is still closed, and close returns false. With /dev/null the sync ends in EINVAL, syncToDisk returns 0, and the result is true both before and after.

Now take a full disk, where std::fflush fails with ENOSPC. Today flushError holds ENOSPC and close returns false with that error. With the change, failed() stores ENOSPC right after the flush, the sync is skipped, and close again returns false with ENOSPC even if std::fclose reports something else. The visible cost falls on the successful case: close now waits for the storage device, which can take noticeable time for a large document. I accept that, because it is the price of a result that can be trusted.

A test should pin down that an ordinary file still closes with true and holds the expected bytes, including an overwritten length. It should also check that a sink on /dev/null closes with true, which guards the unsupported case. Where /dev/full exists, a small append followed by close should return false with the ENOSPC reason, which guards the precedence. A genuine fsync failure is hard to provoke without a fault-injecting file system, so I would check that branch by reading it.

@@ -2,8 +2,10 @@
  * Appends big-endian data to a ByteSink while counting the bytes, so that a length field can be
  * reserved as zeros, given its value once its data is written, and stored in place by finish(). A
  * refusal by the sink becomes a WriteError that names the shown path. FileSink, the sink over a
- * stdio file, keeps its first error and takes no more data after it. The order is reserveLength,
- * data, setLength, finish, then FileSink::close.
+ * stdio file, keeps its first error and takes no more data after it. Its close() succeeds only once
+ * the data is synced to storage, so that a file renamed over an older one is whole even after a
+ * power cut; targets that cannot be synced are just closed. The order is reserveLength, data,
+ * setLength, finish, then FileSink::close, whose sync thus covers the lengths as well.
  */
 #include "psd/psd_writer_file.h"
 
@@ -11,11 +13,47 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace psd::writer_detail {
 
 namespace {
 
 constexpr size_t kBufferSize = 1 << 20;
+
+// Makes a call again for as long as a signal interrupts it; returns 0, or the errno it ended with.
+// No other error is retried: after a failed sync some kernels take the lost pages for clean, and a
+// second call would then report success.
+template <class Call>
+int retryInterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result == -1 ? errno : 0;
+}
+
+// Whether a sync ended in this error only because the target has no such operation: devices like
+// /dev/null and pipes give EINVAL, some file systems one of the others. EROFS is not among them, as
+// a file system that turned read-only after a fault may have lost the data.
+bool isSyncUnsupported(int error) {
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS || error == ENOTTY;
+}
+
+// Waits until the data written to fd is on storage. Returns 0, also for a target that cannot be
+// synced, or the errno of the failure.
+int syncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync may leave the data in the drive's own cache. Only a target without
+    // the full sync goes on to fsync, so that a real error is not hidden by a later success.
+    const int fullError = retryInterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); });
+    if (!isSyncUnsupported(fullError))
+        return fullError;
+#endif
+    const int error = retryInterrupted([fd] { return ::fsync(fd); });
+    return isSyncUnsupported(error) ? 0 : error;
+}
 
 }  // namespace
 
@@ -100,6 +138,7 @@
     std::setvbuf(file_, buffer_.data(), _IOFBF, buffer_.size());
 }
 
+// A file still open here was given up before close(), so it is not worth waiting for a sync.
 FileSink::~FileSink() {
     if (file_)
         std::fclose(file_);
@@ -141,15 +180,22 @@
     if (!file_)
         return failed(EBADF);
     errno = 0;
-    const bool flushed = std::fflush(file_) == 0;
-    // Saved now because fclose may change errno.
-    const int flushError = errno;
-    const bool closed = std::fclose(file_) == 0;
+    // Each error goes to failed() at once, because the next call may change errno; failed() keeps
+    // the first of them.
+    if (std::fflush(file_) != 0)
+        failed(errno);
+    // The sync needs the buffer flushed and the descriptor still open. It is skipped for a file
+    // that already failed, as that one is incomplete whatever reaches the disk.
+    if (error_ == 0) {
+        const int syncError = syncToDisk(::fileno(file_));
+        if (syncError != 0)
+            failed(syncError);
+    }
+    // The sync may have left an errno that is not a reason for fclose to fail.
+    errno = 0;
+    if (std::fclose(file_) != 0)
+        failed(errno);
     file_ = nullptr;
-    if (!flushed)
-        return failed(flushError);
-    if (!closed)
-        return failed(errno);
     return error_ == 0;
 }
 
